The device notification tests that collect events in a Recorder mostly check how many events arrive and of which kind. A run that reports one interface twice and misses another can still pass. A failed ASSERT also leaves the subscription calling into a Recorder that no longer exists.

Make these tests compare the reported interfaces with what camsim lists as present, and make a subscription end with its Recorder. Also cover two cameras where one is unplugged, a subscriber that joins after an unplug, and one subscription across repeated camsim restarts.

The tests here subscribe by passing `std::ref(rec)` to `dev::SubscribeDeviceEvents`, where `rec` is a `Recorder` on the stack of the test. They keep the id in a local variable and call `dev::UnsubscribeDeviceEvents(id)` as the last statement. That is correct only when the test reaches its last statement.

`ASSERT_TRUE` returns from the test function when it fails. In `EverySubscriberGetsEveryEventInOrder`, `total` is 3 * 8 + 1, so 25. If `b.Wait(total)` gives false, the function returns with `ida` and `idb` both still subscribed, while `a` and `b` are destroyed. The next event then calls `Record` on a dead object, possibly while the simulator is still being torn down. A plain time-out could therefore show up as a crash, which hides the real failure.

The second weakness is what the tests compare. In `CamsimStoppingAndStartingCountsAsRemovalAndArrival`, the loop over `rec.Take()` looks only at `e.kind`. Suppose camsim stops and eight removals arrive, but one colour interface is reported twice and one depth interface is missing. `rec.Wait(kInterfacesPerCamera)` is satisfied by the count of eight, every kind is `Removal`, and the test passes although a client would keep a stale depth interface.

The child process in `watcher` has a similar limit. It checks the size of the removal batch and that interface 4 with the hardware monitor GUID is in it. For the arrivals it checks the same interface and the vendor and product text of the first path. The other seven interfaces could be wrong without any of its return codes noticing.

For the lifetime problem, I let `Recorder` own its subscription. `Subscribe` registers a lambda that captures `this` and remembers the id, `Unsubscribe` ends the subscription, and the destructor calls `Unsubscribe`. The header promises that after `UnsubscribeDeviceEvents` returns the callback does not run any more, unless it is called from the callback itself. The destructor body runs while `events_` is still alive, so no event can reach a destroyed member. Copying has to be forbidden, because the lambda holds the address of one particular object.

A separate guard object beside each recorder would also work, but its declaration order would matter: it would have to come after the recorder in every test. `AServerGoneRightAfterTheGreetingIsLookedForAgain` also subscribes inside an inner block while its recorder lives outside, so a scoped guard there would end the subscription too early. A `Subscribe` method on the recorder suits both shapes.

I keep an explicit `Unsubscribe` at the end of the tests instead of relying on the destructor alone. In several tests the simulator is declared after the recorder and is therefore destroyed first. Without the explicit call, the subscription would see a removal and start polling for camsim during teardown, which has nothing to do with the test. Wrapping the call in `EXPECT_TRUE` also checks that the id is still known at that point. `Unsubscribe` exchanges the id for zero, so the destructor does nothing afterwards.

For the comparison I need a source of truth, and `dev::ListInterfaces` is the natural one. It is the public answer to what is present now, and a notification that disagrees with it is a defect for any client that uses both. `PresentPaths` collects the paths from it, and `AreExactly` checks that a batch has a single kind and exactly those paths. Listing has to happen before the camera goes for removals, and after the arrivals have come in or the plug has been made for arrivals.

I sort both sides before comparing. The header promises that events come in the order camsim reports them, but it does not promise that this order matches the listing, so the tests should not invent such a rule. Sorting keeps duplicates, which a set would swallow. In the example above, the sorted list of eight seen paths contains the colour path twice and lacks the depth path, so it differs from `present`, and the failure message prints both lists.

I compare arrivals with a fresh listing and not with the paths from before the camera went away. An interface probably keeps its path across a replug, since the instance key is part of the saved state. That is a separate property, though, and a notification test should not fail on it. What matters here is that the event and the listing agree at the same moment.

In `EverySubscriberGetsEveryEventInOrder`, the single conditional expression for the expected kind becomes four slices of `ea`. Events 0 to 7 must be removals of what was listed first, 8 to 15 arrivals of what is listed after the plug, 16 to 23 removals of those same interfaces, and event 24 the arrival of the one DFU interface. This covers every kind the old expression covered and adds the identity of each interface. I also require `eb.size()` to equal `total`, because the loop indexes `eb` by that bound. The way back to normal mode gets the same treatment: one removal, then eight arrivals.

Three situations have no test of their own yet. With two cameras, unplugging one must report the interfaces of that camera and leave the other alone. I use product ids 0x0AA3 and 0x0A66, so the paths differ in any case. Unplugging the second camera afterwards also works as a fence: since events are ordered, a stray event about it during the first steps would land in a batch and break the exact comparison. No sleep is needed to show that something did not happen.

A subscriber that joins after an unplug must receive the following arrivals and none of the earlier removals. The early recorder's wait for eight events makes sure the unplug is over before the late one subscribes. The restart test keeps one subscription through three runs of camsim and expects the full set of arrivals and removals each time. That would expose a list of known interfaces that is not cleared or refilled between runs, which a single restart may not show.

In the child process I leave the existing return codes as they are and add 7, 8 and 9 for the new checks, so a failing exit code still points to one cause. The child lists the interfaces before it signals "ready", and the parent unplugs only after that message, so there is no race. The second listing happens before "arrived" is sent, and the parent keeps its simulator running until the child has exited.

@@ -13,23 +13,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace dev = platform::device;
 
-// Collects events; Wait blocks (real time, bounded) until `n` events arrived.
+// Subscribes and collects events; Wait blocks (real time, bounded) until `n` events arrived. The
+// subscription calls into the recorder, so it ends with the recorder at the latest, also when a
+// failed ASSERT leaves the test early.
 class Recorder {
  public:
-  void operator()(const dev::DeviceEvent& ev) { events_.Record(ev); }
+  Recorder() = default;
+  ~Recorder() { Unsubscribe(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Returns the subscription id; one subscription at a time.
+  uint64_t Subscribe() {
+    id_ = dev::SubscribeDeviceEvents([this](const dev::DeviceEvent& ev) { events_.Record(ev); });
+    return id_;
+  }
+  // False when there is no subscription to end.
+  bool Unsubscribe() { return id_ != 0 && dev::UnsubscribeDeviceEvents(std::exchange(id_, 0u)); }
   bool Wait(size_t n, int ms = 5000) { return events_.WaitForCount(n, static_cast<uint64_t>(ms)); }
   std::vector<dev::DeviceEvent> Take() { return events_.Take(); }
 
  private:
   tstest::EventRecorder<dev::DeviceEvent> events_;
+  uint64_t id_ = 0;
 };
 
 constexpr size_t kInterfacesPerCamera = 8;  // device, colour x3, depth x3, hardware monitor
@@ -43,24 +63,60 @@
   return false;
 }
 
-// Subscribes, reports "ready", then reports what it sees: "removed" once the command interface
-// went, "arrived" once it came back.
+// The paths of the interfaces camsim lists now, sorted; those of one camera when it is named.
+std::vector<std::string> PresentPaths(const std::string& camera = "") {
+  std::vector<std::string> paths;
+  for (auto& iface : dev::ListInterfaces()) {
+    if (camera.empty() || iface.camera == camera) paths.push_back(iface.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether `events` are one event of `kind` for each of `paths` (sorted), in any order, and no
+// other event.
+testing::AssertionResult AreExactly(const std::vector<dev::DeviceEvent>& events,
+                                    dev::DeviceEventKind kind,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> seen;
+  for (auto& e : events) {
+    if (e.kind != kind)
+      return testing::AssertionFailure() << "an event of the other kind for " << e.iface.path;
+    seen.push_back(e.iface.path);
+  }
+  std::sort(seen.begin(), seen.end());
+  if (seen == paths) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "events for " << testing::PrintToString(seen)
+                                     << ", expected " << testing::PrintToString(paths);
+}
+
+// `count` events from index `from` on.
+std::vector<dev::DeviceEvent> Slice(const std::vector<dev::DeviceEvent>& events, size_t from,
+                                    size_t count) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Subscribes, reports "ready", then reports what it sees: "removed" once the interfaces present
+// at the start went, "arrived" once the camera's interfaces came back.
 TS_CHILD_MAIN(watcher) {
-  Recorder rec;
-  uint64_t id = dev::SubscribeDeviceEvents(std::ref(rec));
+  const auto present = PresentPaths();
+  Recorder rec;
+  rec.Subscribe();
   tstest::child::Signal("ready");
   if (!rec.Wait(kInterfacesPerCamera)) return 2;
   auto gone = rec.Take();
   if (gone.size() != kInterfacesPerCamera || !Has(gone, dev::DeviceEventKind::Removal, 4, kHwmGuid))
     return 3;
+  if (!AreExactly(gone, dev::DeviceEventKind::Removal, present)) return 7;
   tstest::child::Signal("removed");
   if (!rec.Wait(kInterfacesPerCamera)) return 4;
   auto back = rec.Take();
   if (!Has(back, dev::DeviceEventKind::Arrival, 4, kHwmGuid)) return 5;
   if (back[0].iface.path.find("vid_7a3c&pid_0aa3") == std::string::npos) return 6;
+  if (!AreExactly(back, dev::DeviceEventKind::Arrival, PresentPaths())) return 8;
   tstest::child::Signal("arrived");
-  dev::UnsubscribeDeviceEvents(id);
-  return 0;
+  return rec.Unsubscribe() ? 0 : 9;
 }
 
 TEST(DeviceNotifications, AnotherProcessSeesRemovalAndArrival) {
@@ -78,12 +134,14 @@
 TEST(DeviceNotifications, EverySubscriberGetsEveryEventInOrder) {
   camsim::Simulator sim;
   auto cam = sim.AddCamera(0x0A66);
+  const auto plugged = PresentPaths();
   Recorder a, b;
-  uint64_t ida = dev::SubscribeDeviceEvents(std::ref(a));
-  uint64_t idb = dev::SubscribeDeviceEvents(std::ref(b));
+  uint64_t ida = a.Subscribe();
+  uint64_t idb = b.Subscribe();
   EXPECT_NE(ida, idb);
   sim.Unplug(cam);
   sim.Plug(cam);
+  const auto replugged = PresentPaths();
   sim.Reenumerate(cam, camsim::Mode::Dfu);
   // unplug, plug, then unplug and the plug of the DFU device (1)
   const size_t total = 3 * kInterfacesPerCamera + 1;
@@ -92,39 +150,89 @@
   auto ea = a.Take();
   auto eb = b.Take();
   ASSERT_EQ(ea.size(), total);
+  ASSERT_EQ(eb.size(), total);
   for (size_t i = 0; i < total; ++i) {
     EXPECT_EQ(ea[i].kind, eb[i].kind);
     EXPECT_EQ(ea[i].iface.path, eb[i].iface.path);
-    const size_t k = kInterfacesPerCamera;
-    EXPECT_EQ(ea[i].kind, i < k || (i >= 2 * k && i < 3 * k) ? dev::DeviceEventKind::Removal
-                                                             : dev::DeviceEventKind::Arrival);
-  }
+  }
+  const size_t k = kInterfacesPerCamera;
+  const auto dfu = PresentPaths();
+  EXPECT_TRUE(AreExactly(Slice(ea, 0, k), dev::DeviceEventKind::Removal, plugged));
+  EXPECT_TRUE(AreExactly(Slice(ea, k, k), dev::DeviceEventKind::Arrival, replugged));
+  EXPECT_TRUE(AreExactly(Slice(ea, 2 * k, k), dev::DeviceEventKind::Removal, replugged));
+  EXPECT_TRUE(AreExactly(Slice(ea, 3 * k, 1), dev::DeviceEventKind::Arrival, dfu));
   EXPECT_EQ(ea.back().iface.productId, 0x0A69);
-  EXPECT_TRUE(dev::UnsubscribeDeviceEvents(ida));
+  EXPECT_TRUE(a.Unsubscribe());
   EXPECT_FALSE(dev::UnsubscribeDeviceEvents(ida));
   sim.Reenumerate(cam, camsim::Mode::Normal);
-  ASSERT_TRUE(b.Wait(kInterfacesPerCamera + 1));
+  ASSERT_TRUE(b.Wait(k + 1));
+  eb = b.Take();
+  ASSERT_EQ(eb.size(), k + 1);
+  EXPECT_TRUE(AreExactly(Slice(eb, 0, 1), dev::DeviceEventKind::Removal, dfu));
+  EXPECT_TRUE(AreExactly(Slice(eb, 1, k), dev::DeviceEventKind::Arrival, PresentPaths()));
   EXPECT_TRUE(a.Take().empty());
-  dev::UnsubscribeDeviceEvents(idb);
+  EXPECT_TRUE(b.Unsubscribe());
+}
+
+TEST(DeviceNotifications, UnpluggingOneOfTwoCamerasReportsThatCameraAlone) {
+  camsim::Simulator sim;
+  auto first = sim.AddCamera(0x0AA3);
+  auto second = sim.AddCamera(0x0A66);
+  const auto ofFirst = PresentPaths(first);
+  const auto ofSecond = PresentPaths(second);
+  Recorder rec;
+  rec.Subscribe();
+  sim.Unplug(first);
+  ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
+  EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Removal, ofFirst));
+  EXPECT_EQ(PresentPaths(), ofSecond);
+  sim.Plug(first);
+  ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
+  EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Arrival, PresentPaths(first)));
+  // Events come in order: one about the second camera before this would be in a batch above.
+  sim.Unplug(second);
+  ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
+  EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Removal, ofSecond));
+  EXPECT_TRUE(rec.Unsubscribe());
 }
 
 TEST(DeviceNotifications, CamsimStoppingAndStartingCountsAsRemovalAndArrival) {
   Recorder rec;
-  uint64_t id = 0;
   {
     camsim::Simulator sim;
     sim.AddCamera(0x0AA3);
-    id = dev::SubscribeDeviceEvents(std::ref(rec));
+    const auto present = PresentPaths();
+    rec.Subscribe();
     // Present at subscription: no event for it.
     sim.Stop();
     ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
-    for (auto& e : rec.Take()) EXPECT_EQ(e.kind, dev::DeviceEventKind::Removal);
+    EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Removal, present));
   }
   // The state persists; the subscription finds the new camsim by itself.
   camsim::Simulator again;
   ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
-  for (auto& e : rec.Take()) EXPECT_EQ(e.kind, dev::DeviceEventKind::Arrival);
-  dev::UnsubscribeDeviceEvents(id);
+  EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Arrival, PresentPaths()));
+  EXPECT_TRUE(rec.Unsubscribe());
+}
+
+TEST(DeviceNotifications, OneSubscriptionFollowsRepeatedRestartsOfCamsim) {
+  {
+    camsim::Simulator sim;  // leaves a camera in the state of the system root
+    sim.AddCamera(0x0AA3);
+  }
+  Recorder rec;
+  rec.Subscribe();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    camsim::Simulator sim;
+    ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
+    const auto present = PresentPaths();
+    EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Arrival, present));
+    sim.Stop();
+    ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
+    EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Removal, present));
+  }
+  EXPECT_TRUE(rec.Unsubscribe());
 }
 
 TEST(DeviceNotifications, SubscribingBeforeCamsimRunsReportsItsCamerasArriving) {
@@ -134,12 +242,12 @@
   }
   Recorder rec;
   const auto before = std::chrono::steady_clock::now();
-  uint64_t id = dev::SubscribeDeviceEvents(std::ref(rec));
+  rec.Subscribe();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   camsim::Simulator sim;
   ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
-  for (auto& e : rec.Take()) EXPECT_EQ(e.kind, dev::DeviceEventKind::Arrival);
-  dev::UnsubscribeDeviceEvents(id);
+  EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Arrival, PresentPaths()));
+  EXPECT_TRUE(rec.Unsubscribe());
 }
 
 // A server that answers one greeting on camsim's socket and goes at once, as a camsim killed at
@@ -202,18 +310,37 @@
     sim.AddCamera(0x0AA3);
   }
   Recorder rec;
-  uint64_t id = 0;
   {
     GreetAndGo server;
     ASSERT_TRUE(server.Listening());
-    id = dev::SubscribeDeviceEvents(std::ref(rec));
+    rec.Subscribe();
     server.Go();
     ASSERT_TRUE(server.Greeted());
   }
   camsim::Simulator sim;
   ASSERT_TRUE(rec.Wait(kInterfacesPerCamera));
-  for (auto& e : rec.Take()) EXPECT_EQ(e.kind, dev::DeviceEventKind::Arrival);
-  dev::UnsubscribeDeviceEvents(id);
+  EXPECT_TRUE(AreExactly(rec.Take(), dev::DeviceEventKind::Arrival, PresentPaths()));
+  EXPECT_TRUE(rec.Unsubscribe());
+}
+
+TEST(DeviceNotifications, ASubscriberJoiningAfterAnUnplugSeesOnlyWhatFollows) {
+  camsim::Simulator sim;
+  auto cam = sim.AddCamera(0x0AA3);
+  const auto present = PresentPaths();
+  Recorder early, late;
+  early.Subscribe();
+  sim.Unplug(cam);
+  ASSERT_TRUE(early.Wait(kInterfacesPerCamera));
+  EXPECT_TRUE(AreExactly(early.Take(), dev::DeviceEventKind::Removal, present));
+  late.Subscribe();
+  sim.Plug(cam);
+  ASSERT_TRUE(early.Wait(kInterfacesPerCamera));
+  ASSERT_TRUE(late.Wait(kInterfacesPerCamera));
+  const auto back = PresentPaths();
+  EXPECT_TRUE(AreExactly(early.Take(), dev::DeviceEventKind::Arrival, back));
+  EXPECT_TRUE(AreExactly(late.Take(), dev::DeviceEventKind::Arrival, back));
+  EXPECT_TRUE(early.Unsubscribe());
+  EXPECT_TRUE(late.Unsubscribe());
 }
 
 TEST(DeviceNotifications, UnsubscribingFromTheCallbackItself) {
